The shared register tests run the window and ambitra-cli from a single program folder per test. Nothing checks what happens when one user has two copies of the program. Two writable folders should each keep a register of their own, and ambitra-cli in each should name that one. Two read-only folders should share the register in the user's data folder, so that ambitra-cli from the second copy names what the window of the first created. A test should also stop when the window fails to create its register, and a wrong register name should show the settings that were printed.

The fixture builds one program folder, `bin`, and its helpers are tied to it: `startWindowUntil` starts `bin + "/ambitra"` and `cliSettings` starts `bin + "/ambitra-cli"`. The two tests therefore show that the window and the command-line companion agree when both come from the same folder. They cannot show whether the agreement depends on that particular folder, because there is no second one to compare it with.

That leaves the two rules behind the tests half stated. In a portable folder the register belongs to the folder; in an installed, read-only one it belongs to the user. The difference only becomes visible when the same user has two copies. Two portable copies must not end up on one register, and two installed copies must not end up on different ones.

Take a temporary path of `/tmp/t1`. The present portable test waits for `/tmp/t1/bin/Ambitra.db` and looks for `DBName=/tmp/t1/bin/Ambitra.db` followed by a newline in the output of ambitra-cli. Suppose the window remembered the first register somewhere in the user's configuration and reused it from every folder. That test would still pass, since the remembered path is also the right one. With a second folder, the window started from `/tmp/t1/other` has to produce `/tmp/t1/other/Ambitra.db`, and ambitra-cli there has to print that path, so the same mistake fails.

The installed case works the other way round. With both folders read-only, the window from `/tmp/t1/bin` creates `/tmp/t1/data/ambitra/Ambitra.db`. Then ambitra-cli from `/tmp/t1/other` must print `DBName=/tmp/t1/data/ambitra/Ambitra.db`. The present installed test asks only the copy in `bin`, so a register tied to the path of the program folder would go unnoticed. I also check that no `Ambitra.db` appears in `other`, as the present test does for `bin`.

I give the helpers a folder argument instead of making `bin` change its value between steps. A test that reassigned `bin` would be shorter in the helpers but hard to follow, and `TearDown` would lose track of the folder it has to make writable again. With an explicit argument each call says which copy acts and which register is expected. The copying loop moves out of `SetUp` into `copyProgramTo`, so only the two new tests pay for a second copy of the programs.

`TearDown` has to know about the second folder as well. It restores write permission on `bin` so that the temporary directory can be removed, and a read-only `other` would otherwise probably stay behind with its two programs. Looping over both folders is enough. In the tests that never create `other`, `QFile::setPermissions` simply returns false, and its result is already ignored for `bin`.

The portable test starts the window twice, which needs some care. The helper ends the first window itself, not through a normal exit by a user, so traces of a running program probably remain in the folder that `TMPDIR` names. If the second window took those for a live instance, the test would fail for a reason unrelated to registers. I therefore point `TMPDIR` at a fresh folder before the second start. The data and configuration folders stay the same, because one user with two copies is exactly the situation I want to pin down.

`startWindowUntil` reports a missing database with a fatal assertion, but in GoogleTest that only returns from the helper. The test body carries on and runs ambitra-cli against a register that was never created, which adds failures that only hide the first one. With two starts in one test this gets worse. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `copyProgramTo`, including its call in `SetUp`, so that a failed step ends the test where it happened.

The check on the settings output also deserves a better message. Today it is `EXPECT_TRUE` around `contains`, so a mismatch prints the expression and the value false, but not what ambitra-cli actually said. Since four tests now need the same check, I put it in `expectCliReads`, which looks for the same text, from `DBName=` through the newline, and adds the whole output to the failure. I keep `contains` and do not parse the output into keys, because the tests have no need to fix the layout of the other settings.

What the portable pair should pin down is independence in both directions. After the first start there is still no register in `other`. After the second start each ambitra-cli names the register beside it, and the user's data folder still does not exist. Asking the copy in `bin` only after the window in `other` has run is deliberate, because it would reveal a second copy that redirects the first. The existing two tests keep all their expectations and pass the folder explicitly.

@@ -1,6 +1,7 @@
 // The window and the command-line companion, started from the one program
 // folder of the build, work on one register: what the window creates is what
 // ambitra-cli reads, in a portable folder and in an installed (read-only) one.
+// Two portable folders keep a register each; two installed ones share the user's.
 #include "support/TempAppDir.h"
 
 #include <QDeadlineTimer>
@@ -19,6 +20,7 @@
 struct SharedRegister : ::testing::Test {
     TempAppDir work;
     QString bin = work.file(QStringLiteral("bin"));
+    QString other = work.file(QStringLiteral("other"));  // for a second copy
     QString data = work.file(QStringLiteral("data"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
@@ -27,10 +29,7 @@
         const QString cli = QStringLiteral(AMBITRA_CLI);
         ASSERT_EQ(QFileInfo(window).path(), QFileInfo(cli).path()) << "one program folder";
         // A copy of the program folder, so that the build's own register is left alone.
-        ASSERT_TRUE(QDir().mkdir(bin));
-        for (const QString& program : {window, cli}) {
-            ASSERT_TRUE(QFile::copy(program, bin + u'/' + QFileInfo(program).fileName()));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyProgramTo(bin));
         ASSERT_TRUE(QDir().mkdir(work.file(QStringLiteral("tmp"))));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
@@ -40,14 +39,25 @@
         env.insert(QStringLiteral("TMPDIR"), work.file(QStringLiteral("tmp")));
     }
     void TearDown() override {
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& folder : {bin, other}) {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
     }
 
-    // Starts the window, lets it run its start-up until database is there, ends it.
-    void startWindowUntil(const QString& database) {
+    // Makes folder a program folder of its own, with both programs in it.
+    void copyProgramTo(const QString& folder) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        for (const QString& program :
+             {QStringLiteral(AMBITRA_PROGRAM), QStringLiteral(AMBITRA_CLI)}) {
+            ASSERT_TRUE(QFile::copy(program, folder + u'/' + QFileInfo(program).fileName()));
+        }
+    }
+
+    // Starts the window of folder, lets it run its start-up until database is there, ends it.
+    void startWindowUntil(const QString& folder, const QString& database) {
         QProcess window;
         window.setProcessEnvironment(env);
-        window.start(bin + QStringLiteral("/ambitra"), {});
+        window.start(folder + QStringLiteral("/ambitra"), {});
         ASSERT_TRUE(window.waitForStarted());
         const QDeadlineTimer deadline(20000);
         while (!QFileInfo::exists(database) && !deadline.hasExpired() &&
@@ -60,10 +70,17 @@
         ASSERT_TRUE(QFileInfo::exists(database)) << window.readAllStandardError().toStdString();
     }
 
-    QString cliSettings() {
+    // The ambitra-cli of folder names database as its register.
+    void expectCliReads(const QString& folder, const QString& database) {
+        const QString settings = cliSettings(folder);
+        EXPECT_TRUE(settings.contains(QStringLiteral("DBName=") + database + u'\n'))
+            << settings.toStdString();
+    }
+
+    QString cliSettings(const QString& folder) {
         QProcess cli;
         cli.setProcessEnvironment(env);
-        cli.start(bin + QStringLiteral("/ambitra-cli"), {QStringLiteral("settings")});
+        cli.start(folder + QStringLiteral("/ambitra-cli"), {QStringLiteral("settings")});
         EXPECT_TRUE(cli.waitForFinished(20000));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         return QString::fromUtf8(cli.readAllStandardOutput());
@@ -73,17 +90,42 @@
 }  // namespace
 
 TEST_F(SharedRegister, PortableProgramFolder) {
-    startWindowUntil(bin + QStringLiteral("/Ambitra.db"));
-    EXPECT_TRUE(
-        cliSettings().contains(QStringLiteral("DBName=") + bin + QStringLiteral("/Ambitra.db\n")));
+    ASSERT_NO_FATAL_FAILURE(startWindowUntil(bin, bin + QStringLiteral("/Ambitra.db")));
+    expectCliReads(bin, bin + QStringLiteral("/Ambitra.db"));
     EXPECT_FALSE(QFileInfo::exists(data));
 }
 
 TEST_F(SharedRegister, InstalledProgramFolderThatIsNotWritable) {
     ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
     const QString appDir = data + QStringLiteral("/ambitra");
-    startWindowUntil(appDir + QStringLiteral("/Ambitra.db"));
-    EXPECT_TRUE(cliSettings().contains(QStringLiteral("DBName=") + appDir +
-                                       QStringLiteral("/Ambitra.db\n")));
+    ASSERT_NO_FATAL_FAILURE(startWindowUntil(bin, appDir + QStringLiteral("/Ambitra.db")));
+    expectCliReads(bin, appDir + QStringLiteral("/Ambitra.db"));
     EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/Ambitra.db")));
 }
+
+TEST_F(SharedRegister, TwoPortableProgramFoldersKeepARegisterEach) {
+    ASSERT_NO_FATAL_FAILURE(copyProgramTo(other));
+    const QString first = bin + QStringLiteral("/Ambitra.db");
+    const QString second = other + QStringLiteral("/Ambitra.db");
+    ASSERT_NO_FATAL_FAILURE(startWindowUntil(bin, first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    // The first window was killed: what it may have left in its temporary folder
+    // must not make the next one a second start.
+    ASSERT_TRUE(QDir().mkdir(work.file(QStringLiteral("tmp2"))));
+    env.insert(QStringLiteral("TMPDIR"), work.file(QStringLiteral("tmp2")));
+    ASSERT_NO_FATAL_FAILURE(startWindowUntil(other, second));
+    expectCliReads(bin, first);
+    expectCliReads(other, second);
+    EXPECT_FALSE(QFileInfo::exists(data));
+}
+
+TEST_F(SharedRegister, TwoInstalledProgramFoldersShareTheUsersRegister) {
+    ASSERT_NO_FATAL_FAILURE(copyProgramTo(other));
+    for (const QString& folder : {bin, other}) {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const QString database = data + QStringLiteral("/ambitra/Ambitra.db");
+    ASSERT_NO_FATAL_FAILURE(startWindowUntil(bin, database));
+    expectCliReads(other, database);
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/Ambitra.db")));
+}
